Looking up a program ID works only if that program ID has its own CLSID key. Many components register a version-independent program ID whose CurVer key names the current version, and leave the class ID to that versioned entry. Today such a program ID is reported as not registered, so clients must hard-code a version. QXComClassIDFromProgID should use the version named by CurVer when the program ID has no class ID itself. An existing class ID keeps precedence, even if malformed. A missing or empty CurVer still means not registered, and other failures to read it are returned unchanged.

QXComClassIDFromProgID builds one key, the program ID followed by "\CLSID", and reads its default value from QX_HKEY_CLASSES_64. If the read gives QX_E_NOTFOUND, the function answers QX_E_NOTREGISTERED and looks no further. That is right for an unknown name, but not for a version-independent program ID that only points at its current version. The registry convention for that pointer is a CurVer key whose default value is the versioned program ID, and the present lines never read it.

Suppose "Counter.App\CurVer" holds "Counter.App.2", "Counter.App.2\CLSID" holds a valid class ID in braces, and "Counter.App\CLSID" does not exist. Under the present lines a lookup of "Counter.App" reads the missing key, gets QX_E_NOTFOUND and returns QX_E_NOTREGISTERED, although a lookup of "Counter.App.2" succeeds. Under the new lines the first read still gives QX_E_NOTFOUND, the second yields "Counter.App.2", the third yields the class text, and the result is QX_S_OK with that class ID stored.

I keep the program ID's own CLSID value first and consult CurVer only when that read gives QX_E_NOTFOUND. Reading CurVer first would change the class that an existing program ID resolves to whenever both keys exist and disagree, and callers rely on today's answer. It also means that a class text that is present but malformed still returns QX_E_INVALIDARG from QXComGUIDFromString. I do not want CurVer to hide a broken registration behind a different class.

The same sequence is now needed for two subkeys and for two program IDs, so I split it into two local helpers. ReadProgramText composes the key and reads the default value, and ReadClassID reads the class text and parses it. ReadClassID lets QX_E_NOTFOUND out as it is, because the exported function has to tell a missing class text from every other failure. The translation to QX_E_NOTREGISTERED then happens once, at the end, for all of the reads. QXComGUIDFromString answers only QX_S_OK or QX_E_INVALIDARG, so a parse failure cannot be mistaken for a missing key.

I follow one step and no more. Recursing from the named version to its own CurVer would need protection against two entries that name each other, and a current version is meant to be a concrete entry with a class ID. Calling ReadClassID for the second name, rather than the exported function, makes the limit structural: there is no loop, so there is no counter to choose. If the named version has no class text either, the result is QX_E_NOTREGISTERED.

An empty CurVer value needs its own check. Appending "\CLSID" to an empty name gives "\CLSID", and the registry ignores a leading separator, so the lookup would read the default value of the CLSID key directly under the root. That key is where classes are listed and has nothing to do with the program ID. I therefore treat an empty name like a missing one, which ends in QX_E_NOTREGISTERED.

The buffer sizes have to move with this. The interface allows a program ID of 257 units, and the present 264 units of key hold that plus the six of "\CLSID" and a terminator. "\CurVer" is one unit longer. I also want to accept a stored name of 257 units with its terminator, which is 258 units or 516 bytes. The registry may hold text without a terminator, so those 258 units could all be name. Sizing the key as 258 units plus the eight of "\CurVer" with its terminator gives 266, which covers both cases.

The text buffers keep the present precaution: they are cleared and have one unit more than the registry is allowed to fill, so a value stored without its terminator still ends properly. The class text still has a limit of 78 bytes in a buffer of 40 units. I also still pass a type pointer, because QXRegistryGetValue expands environment references only when it gets one. The type itself stays unchecked, as it is today.

One visible result changes besides the new success. If the program ID has no class text and CurVer exists but cannot be read, for instance because access is denied or its value takes more than 516 bytes, the caller now gets QX_E_ACCESSDENIED or QX_E_FAIL instead of QX_E_NOTREGISTERED. That matches how failures of the CLSID read are already passed through. A lookup of an unknown name costs one more registry read. QXComCreateObjectByProgID resolves its name through this function, so it gains the same behaviour.

A test should pin down the successful redirection, and that a program ID with both keys resolves to its own class. It should also check that an empty CurVer, a CurVer naming an unknown version, and two entries naming each other all give QX_E_NOTREGISTERED with the class ID untouched. A CurVer value stored without its terminator is worth a case, as is a malformed CLSID beside a good CurVer, which must stay QX_E_INVALIDARG.

@@ -1,8 +1,9 @@
 /*
  * Exposes the component calls to clients. Class objects come from the factory manager in the
  * client data, called inside RunGuarded. Objects are made through the class factory's
- * CreateInstance. A program ID becomes a class ID through the registry. The C wrappers at the end
- * call the C++ interface methods on a raw pointer.
+ * CreateInstance. A program ID becomes a class ID through the registry: by its own "CLSID" key, or
+ * else by that of the version that its "CurVer" key names. The C wrappers at the end call the C++
+ * interface methods on a raw pointer.
  */
 #include <qxcore/component.h>
 #include <qxcore/registry.h>
@@ -14,11 +15,32 @@
 
 namespace {
 
-constexpr std::size_t kProgramKeyUnits = 264;
+// A program ID of 257 units and its terminator.
+constexpr u32 kProgramTextBytes = 516;
+// Room for as many units of program ID, and for "\CurVer", the longer subkey, with its terminator.
+constexpr std::size_t kProgramKeyUnits = kProgramTextBytes / sizeof(wchar) + 8;
 constexpr u32 kClassTextBytes = 78;
 
 IQXUnknown* ObjectOf(void* object) {
     return static_cast<IQXUnknown*>(object);
+}
+
+// Reads the default value of "<programID><subkey>", at most `bytes` of it. The caller clears the
+// text and has a unit to spare behind `bytes`: what the registry holds may lack its terminator.
+QXResult ReadProgramText(const wchar* programID, const wchar* subkey, wchar* text, u32 bytes) {
+    wchar key[kProgramKeyUnits];
+    QXStrCpyW(key, programID);
+    QXStrCatW(key, subkey);
+    // Not looked at, but without a type pointer the registry does not expand the text.
+    u32 type = 0;
+    return QXRegistryGetValue(QX_HKEY_CLASSES_64, key, u"", &type, text, &bytes);
+}
+
+// The class ID that the program ID itself is registered with. QX_E_NOTFOUND if there is none.
+QXResult ReadClassID(const wchar* programID, GUID* classID) {
+    wchar text[kClassTextBytes / sizeof(wchar) + 1] = {};
+    const QXResult result = ReadProgramText(programID, u"\\CLSID", text, kClassTextBytes);
+    return QX_FAILED(result) ? result : QXComGUIDFromString(text, classID);
 }
 
 }  // namespace
@@ -51,21 +73,20 @@
 }
 
 QXResult QXComClassIDFromProgID(const wchar* programID, GUID* classID) {
-    wchar key[kProgramKeyUnits];
-    QXStrCpyW(key, programID);
-    QXStrCatW(key, u"\\CLSID");
-    // Cleared, and with a unit to spare: what the registry holds may lack its terminator.
-    wchar text[kClassTextBytes / sizeof(wchar) + 1] = {};
-    u32 type = 0;
-    u32 bytes = kClassTextBytes;
-    // The default value of "<programID>\CLSID" holds the class text.
-    const QXResult result = QXRegistryGetValue(QX_HKEY_CLASSES_64, key, u"", &type, text, &bytes);
-    if (QX_FAILED(result)) {
-        // A missing key or value is reported as an unregistered class; other failures pass through
-        // unchanged.
-        return result == QX_E_NOTFOUND ? QX_E_NOTREGISTERED : result;
+    QXResult result = ReadClassID(programID, classID);
+    if (result == QX_E_NOTFOUND) {
+        // A version-independent program ID may only name its current version. One step is followed:
+        // the version must have a class ID of its own, so entries that name each other do no harm.
+        wchar current[kProgramTextBytes / sizeof(wchar) + 1] = {};
+        result = ReadProgramText(programID, u"\\CurVer", current, kProgramTextBytes);
+        if (QX_SUCCEEDED(result)) {
+            // An empty name would lead to the "CLSID" key of the root itself.
+            result = current[0] == 0 ? QX_E_NOTFOUND : ReadClassID(current, classID);
+        }
     }
-    return QXComGUIDFromString(text, classID);
+    // A missing key or value is reported as an unregistered class; other failures pass through
+    // unchanged.
+    return result == QX_E_NOTFOUND ? QX_E_NOTREGISTERED : result;
 }
 
 QXResult QXComCreateObjectByProgID(const wchar* programID, void* outer, const GUID* interfaceID,
